When the host loop in the X11 embed tests gives up after 10 seconds, it does so silently. Two waits, for the huge editor's red mark and for the focus leaving before it is requested, go unchecked. Such a timeout should fail the test at that wait.

RunHostLoopUntil leaves its while loop either because done() held or because the 10-second limit passed, and its void return type hides which one it was. Its comment relies on callers to check the condition again. Two of them do not. The wait for GetBackingPixel(editor, 160, 130) is followed by a check of a different pixel, and the wait for GetFocus() == nullptr before SetFocus(first) is followed directly by that call.

Both gaps can mislead. GetBackingPixel returns 0 outside what the image holds, so the check that pixel 149, 130 is 0 says little if the red mark never appeared. If the focus has not left, SetFocus(first) may only move it within the editor, which is not the situation that this step is meant to set up. A later check would probably fail in either case, but it would point at a consequence instead of the wait that ran out.

I make the function return a bool: true once done() holds, false at the limit. Repeating each condition in an EXPECT_EQ would also work, but then the same expression stands twice and the helper stays silent for the next caller. A failure raised inside the helper would carry the helper's line instead of the waiting test's. The result can be ignored, so waits whose condition is checked afterwards need no change. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout does not return from the test before its windows are destroyed.

The order of evaluation matters, because a condition may consume events. The loop still asks done() first and reads the clock only when the answer is no, and I do not ask again after the limit. If the mark is red on the first look, the present helper returns with no value and the new one returns true without polling. If the pixel stays 0 past the limit, the present wait ends without a failure, whereas the new one returns false and the expectation fails with its own message.

@@ -85,12 +85,14 @@
 }
 
 // A host's run loop: wait on the layer's descriptors and next deadline, then let it dispatch.
-void RunHostLoopUntil(const std::function<bool()>& done)
-{
-    // Returns after 10 seconds even if done never held, without saying so; callers check the
-    // condition again afterwards.
+// True once done holds; false when it has not held within 10 seconds. A caller that does not
+// check the condition again afterwards must check the result.
+bool RunHostLoopUntil(const std::function<bool()>& done)
+{
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
         std::vector<pollfd> fds;
         for (int fd : GetEventDescriptors())
             fds.push_back({fd, POLLIN, 0});
@@ -100,6 +102,7 @@
         poll(fds.data(), fds.size(), deadline < 0 ? 100 : int(std::min<int64_t>(deadline, 100)));
         DispatchPending();
     }
+    return true;
 }
 
 TEST(X11EmbedTest, WindowLivesInsideAForeignXWindowAndIsDrivenByAnOutsideLoop)
@@ -229,7 +232,8 @@
     SetWindowPos(editor, nullptr, -150, -120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The editor's point 160, 130 lies at 10, 10 on the screen, inside the red mark; column 149
     // lies at -1, just off it.
-    RunHostLoopUntil([&] { return Testing::GetBackingPixel(editor, 160, 130) == 0xFFFF0000u; });
+    EXPECT_TRUE(RunHostLoopUntil([&] { return Testing::GetBackingPixel(editor, 160, 130) == 0xFFFF0000u; }))
+        << "the mark did not appear in the editor's image";
     EXPECT_EQ(Testing::GetBackingPixel(editor, 149, 130), 0u); // off the screen: not held
 
     Testing::SyncDisplay();
@@ -322,7 +326,9 @@
     while (XCheckTypedWindowEvent(display, host, ClientMessage, &event)) {
     }
     SendXEmbed(display, client, kFocusOut, 0);
-    RunHostLoopUntil([&] { return GetFocus() == nullptr; });
+    // The request below is only expected while the focus is outside the editor.
+    EXPECT_TRUE(RunHostLoopUntil([&] { return GetFocus() == nullptr; }))
+        << "the focus did not leave before the program asked for it";
     SetFocus(first);
     bool asked = false;
     RunHostLoopUntil([&] {
